The MPEG-4 encoder takes grey, 4:2:0 and 4:2:2 pictures, so a caller holding planar 4:4:4 has to subsample the chroma before encoding. Accept tightly packed planar 4:4:4 input as colour mode 3. Results for modes 0, 1 and 2 must stay as they are.

Open picks the scaler's source format with a single conditional: colourMode 0 gives AV_PIX_FMT_GRAY8, and any other value except 1 gives AV_PIX_FMT_YUV422P. When there is a scaler, Encode sets the chroma pointers and strides only when m_nColourMode is 2. A caller passing 3 therefore gets a scaler that expects 4:2:2, while planes[1] and planes[2] stay null. sws_scale probably rejects those pointers, so the picture ends in the "Can`t convert color to YUV420P" error, and nothing tells the caller at Open that the mode is unsupported.

The scaler already converts to AV_PIX_FMT_YUV420P at unchanged size, so 4:4:4 only needs the right source format and the right plane layout. I prefer this to subsampling by hand in Encode, which would duplicate what swscale does and need a buffer of its own. The 4:2:2 and 4:4:4 layouts differ only in the width of a chroma row, since both keep the full height. One branch can serve both, with a local width that is m_nWidth for mode 3 and chromaWidth for mode 2.

Take a 5 x 3 picture. In mode 2 the planes start at 0, 15 and 24 with chroma strides of 3, and the new lines give the same values. In mode 3 the present lines leave the strides at 5, 0, 0, 0 and both chroma pointers null. The new lines start the planes at 0, 15 and 30, with a stride of 5 for each of the three, so the caller must supply 45 bytes. Odd sizes need no rounding in this mode, because each luma sample has its own chroma sample.

Values other than 0 to 3 still select the 4:2:2 scaler and get no chroma pointers; rejecting them is a separate decision. The comment on Open's declaration lists only modes 0 to 2, so it should gain the new value separately. A test should encode a 5 x 3 or similar odd-sized 4:4:4 picture with distinct U and V values, and check the decoded colours to catch a wrong plane offset. It should also confirm that mode 2 output is unchanged.

@@ -45,7 +45,13 @@
     // The scaler changes only the pixel format, not the size. Encode takes a null scaler to mean
     // that the picture can be read in place.
     if (colourMode != 1) {
-        const AVPixelFormat source = colourMode == 0 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_YUV422P;
+        AVPixelFormat source = AV_PIX_FMT_YUV422P;
+        if (colourMode == 0) {
+            source = AV_PIX_FMT_GRAY8;
+        } else if (colourMode == 3) {
+            // Planar 4:4:4: each chroma plane is as large as the luma plane.
+            source = AV_PIX_FMT_YUV444P;
+        }
         m_pScaler = sws_getContext(width, height, source, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
                                    nullptr, nullptr);
         if (!m_pScaler) {
@@ -110,12 +116,13 @@
     if (m_pScaler) {
         const uint8_t* planes[4] = {picture, nullptr, nullptr, nullptr};
         int strides[4] = {m_nWidth, 0, 0, 0};
-        if (m_nColourMode == 2) {
+        if (m_nColourMode == 2 || m_nColourMode == 3) {
+            const int sourceChromaWidth = m_nColourMode == 3 ? m_nWidth : chromaWidth;
             planes[1] = picture + area;
             // 4:2:2 chroma keeps the full height: at 5 x 3 each plane is 3 x 3 = 9 bytes, so this
-            // one starts at 24.
-            planes[2] = picture + area + static_cast<size_t>(chromaWidth) * m_nHeight;
-            strides[1] = strides[2] = chromaWidth;
+            // one starts at 24. 4:4:4 keeps the full width too: 5 x 3 = 15 bytes, a start at 30.
+            planes[2] = picture + area + static_cast<size_t>(sourceChromaWidth) * m_nHeight;
+            strides[1] = strides[2] = sourceChromaWidth;
         }
         if (sws_scale(m_pScaler, planes, strides, 0, m_nHeight, m_pFrame->data, m_pFrame->linesize) <= 0) {
             HALVIK_LOG_ERROR("Can`t convert color to YUV420P");
